While a `TerminalRestorer` or `InterruptCatcher` lives, only SIGINT puts the terminal's settings back before the process ends. A SIGTERM, SIGHUP or SIGQUIT during a hidden prompt kills the program and leaves the user's shell without echo. When terminal settings have been saved, these three signals should restore them, move to a fresh line and then end the process by that same signal. Signals that are already ignored or handled elsewhere must stay as they are. A process ended from the background, by SIGINT too, should leave the terminal alone and still end. Ctrl-C in the foreground must behave as it does today.

The two guard classes exist so that a program which has changed the terminal does not leave it changed when it dies. Today that promise covers one signal. Both constructors install `onInterrupt` for SIGINT, and the catcher also installs `onResize` for SIGWINCH, which has nothing to do with ending the process. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the process started with, which is normally the default, so the kernel ends the process without running any of our code.

Suppose a prompt has turned echo off and someone sends SIGTERM from another terminal. Under the present lines the process dies by signal 15, the shell reports 143, and the terminal still has echo off, because `tcsetattr` is only reached through `restoreAndDie`. With the new lines the same SIGTERM goes to a handler that writes `g_saved` back, prints a newline and then dies by signal 15. The shell still reports 143, but the user can see what they type. Ctrl-\ during the same prompt has the same problem today, since it sends SIGQUIT.

The restoring code already exists, so I want to reuse it and not write a second copy. `restoreAndDie` has SIGINT fixed in its `signal` and `raise` calls and 130 fixed in `_exit`. Giving it the signal number and computing `128 + signo` makes it fit all four signals. For SIGINT the sum is 128 plus 2, so the fallback status is still 130, and `onInterrupt` passes SIGINT explicitly.

One detail matters for the new signals. The kernel blocks a signal while its own handler runs, unless the handler was installed with a flag that says otherwise. `raise` then only leaves the signal pending, and `_exit` is what really ends the process. For SIGTERM that would turn a death by signal into a normal exit with status 143. A shell shows the same number, but a parent that calls `waitpid` sees a difference, and SIGQUIT would lose its core dump. So the new handler, `onEnding`, unblocks its own signal with `sigprocmask` before it calls `restoreAndDie`.

I don't do the same for SIGINT. Ctrl-C probably ends through `_exit(130)` today for exactly this reason, and something that starts the program may look for that exit status. Changing it is a separate decision. The comment above `restoreAndDie` does need to describe both outcomes, because the present wording presents `_exit` as a rare fallback.

A second copy of the signal can arrive after the unblocking. If it comes before `signal` resets the disposition, `onEnding` runs again on top of itself, writes the same settings and dies. If it comes after the reset, the default action ends the process, and by then the terminal has already been dealt with. Both outcomes are fine. The calls on this path, `sigemptyset`, `sigaddset`, `sigprocmask`, `tcgetpgrp` and `getpgrp`, are all allowed in a signal handler.

The background case needs care, because SIGTERM makes it much more likely. If a user suspends the program and then kills the job, the shell wakes it in the background and the handler runs there. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process, so a handler meant to tidy up would keep the program from dying. Even if the call went through, it would overwrite settings that the shell has since chosen for its own line editing.

I considered ignoring SIGTTOU around the call, but that only solves the stop and still disturbs the shell. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` solves both problems. If the foreground group is 500 and ours is 700, we skip the settings and the newline and go straight to dying. If both are 700, everything happens as before. If `tcgetpgrp` fails, standard input is not a terminal or not our controlling one, so SIGTTOU is not a concern and I let the old path run. The check sits in `restoreAndDie`, so a SIGINT sent to a background process benefits too, while Ctrl-C in the foreground takes the same steps as now.

Next is the question of when to take the signals over. A program started under `nohup` has SIGHUP ignored, and installing a handler would make it die at hangup. Another part of the program may also have its own SIGTERM handler. So I read the current disposition first and take a signal only when it is `SIG_DFL`. I also do nothing when `g_haveSaved` is 0: with no settings to put back, a handler would only add a newline to standard error, and a plain default death is better.

The previous dispositions need a home. SIGINT and SIGWINCH keep theirs in members such as `m_previous` and `m_previousWinch`, but the classes are declared in the header, and this can be done without touching it. The state behind these objects is process-wide anyway, so a small file-level table with one entry per signal fits. Each entry holds the signal number, the previous `struct sigaction` and whether we took the signal.

The objects nest: a catcher can be made while a restorer lives, and the restorer's protection has to continue after the catcher goes. A counter handles this. Each constructor increments it and each destructor decrements it, and the dispositions go back only when it reaches zero. With a restorer outside and a catcher inside, the count goes 1, 2, 1, 0. SIGTERM stays covered at the second 1 and returns to its default at 0.

Taking the signals has to be safe to repeat, because the inner constructor calls it again. An entry that is already taken is skipped; otherwise its saved disposition could be replaced by our own handler. If the outer object had no saved settings but the inner one does, the inner call still installs the handlers. They then stay until the last object goes, which is harmless. Both constructors make the call after `saveTerminal`, so `g_haveSaved` is settled when it is read.

While a catcher lives, I keep the three signals immediate and don't turn the first one into a cancel request. The viewer and dialog code reads `InterruptCatcher::Interrupted()` as the user's Ctrl-C, and SIGTERM ends the process at once today. Leaving the flag and the wake pipe out of `onEnding` means those callers get the same answers as before.

Tests should run a child on a pseudo-terminal, turn echo off while a guard lives, send each of the three signals, and check that echo is back and that `WTERMSIG` matches. Other cases should check that an ignored SIGHUP stays ignored, that SIGTERM still restores echo after a nested catcher has gone, and that the default disposition returns once both objects are gone. A background child sent SIGTERM should end, not stop, and leave the settings alone. A second Ctrl-C in the foreground should still give 130 in a shell.

@@ -1,4 +1,4 @@
-// Ctrl-C and window-size signals.
+// Ctrl-C, the other signals that end a terminal program, and window-size signals.
 #include "platform/terminal/interrupt.h"
 
 #include <cerrno>
@@ -21,8 +21,9 @@
 termios g_saved{};
 int g_wake[2] = {-1, -1};
 
-// Both constructors call this, so SIGINT puts back the terminal state from when the newest object
-// was made; clearing g_haveSaved first means a failed tcgetattr leaves no stale state to restore.
+// Both constructors call this, so a signal that ends the process puts back the terminal state from
+// when the newest object was made; clearing g_haveSaved first means a failed tcgetattr leaves no
+// stale state to restore.
 void saveTerminal()
 {
     g_haveSaved = 0;
@@ -30,18 +31,40 @@
         g_haveSaved = 1;
 }
 
-// Runs inside the SIGINT handler. With SIGINT back at its default, raise lets the shell see a
-// death by SIGINT; _exit(130) (128 plus SIGINT's number 2) ends the process if it still runs after
-// raise.
-[[noreturn]] void restoreAndDie()
-{
-    if (g_haveSaved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    // Leave the cursor on a fresh line for the shell's prompt.
-    (void)!write(STDERR_FILENO, "\n", 1);
-    signal(SIGINT, SIG_DFL);
-    raise(SIGINT);
-    _exit(130);
+// False when another process group holds the foreground of the terminal on standard input. Its
+// settings are not ours to change then, and trying would stop this process with SIGTTOU instead of
+// letting it end. A failed tcgetpgrp means not a terminal, or not our controlling one: no SIGTTOU.
+bool mayTouchTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Runs inside the handler of signo. With signo back at its default, raise ends the process as that
+// signal does. While signo is blocked, as it is during its own handler, raise only leaves it
+// pending; _exit then ends the process with the status a shell gives for such a death.
+[[noreturn]] void restoreAndDie(int signo)
+{
+    if (mayTouchTerminal()) {
+        if (g_haveSaved)
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        // Leave the cursor on a fresh line for the shell's prompt.
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+    signal(signo, SIG_DFL);
+    raise(signo);
+    _exit(128 + signo);
+}
+
+// For the signals in g_ending. Unblocking signo first lets raise take effect, so the parent sees a
+// death by that signal, as it would without this handler.
+void onEnding(int signo)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    restoreAndDie(signo);
 }
 
 // errno is saved and put back because write may change it under the interrupted code. The first
@@ -50,7 +73,7 @@
 {
     const int saved = errno;
     if (!g_catching || g_interrupted)
-        restoreAndDie();
+        restoreAndDie(SIGINT);
     g_interrupted = 1;
     if (g_wake[1] >= 0)
         (void)!write(g_wake[1], "i", 1);
@@ -72,6 +95,47 @@
     return sigaction(signo, &action, &previous) == 0;
 }
 
+// Signals besides SIGINT that end the process by default and would leave the terminal as it is.
+// The handlers never touch this table.
+struct EndingSignal {
+    int signo;
+    struct sigaction previous {};
+    bool taken = false;
+};
+EndingSignal g_ending[] = {{SIGHUP}, {SIGQUIT}, {SIGTERM}};
+// How many TerminalRestorer and InterruptCatcher objects live; they nest.
+int g_holders = 0;
+
+// Both constructors call this after saveTerminal. Without saved settings there is nothing to put
+// back, so the signals keep their default. One that is ignored (nohup) or handled elsewhere is
+// left alone, and one that an outer object took already keeps its first saved disposition.
+void takeEndingSignals()
+{
+    ++g_holders;
+    if (!g_haveSaved)
+        return;
+    for (EndingSignal &ending : g_ending) {
+        if (ending.taken)
+            continue;
+        struct sigaction current {};
+        if (sigaction(ending.signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        ending.taken = install(ending.signo, onEnding, ending.previous);
+    }
+}
+
+// Both destructors call this; only the last object to go puts the dispositions back.
+void giveBackEndingSignals()
+{
+    if (--g_holders > 0)
+        return;
+    for (EndingSignal &ending : g_ending) {
+        if (ending.taken)
+            sigaction(ending.signo, &ending.previous, nullptr);
+        ending.taken = false;
+    }
+}
+
 // Made once and kept for the process. Non-blocking, so neither the handler's write nor the drain
 // loop can block.
 void makeWakePipe()
@@ -96,10 +160,12 @@
 {
     saveTerminal();
     m_installed = install(SIGINT, onInterrupt, m_previous);
+    takeEndingSignals();
 }
 
 TerminalRestorer::~TerminalRestorer()
 {
+    giveBackEndingSignals();
     if (m_installed)
         sigaction(SIGINT, &m_previous, nullptr);
 }
@@ -115,6 +181,7 @@
     g_catching = 1;
     m_installed = install(SIGINT, onInterrupt, m_previousInt);
     install(SIGWINCH, onResize, m_previousWinch);
+    takeEndingSignals();
 }
 
 InterruptCatcher::~InterruptCatcher()
@@ -124,6 +191,7 @@
         sigaction(SIGINT, &m_previousInt, nullptr);
         sigaction(SIGWINCH, &m_previousWinch, nullptr);
     }
+    giveBackEndingSignals();
     g_interrupted = 0;
     drainWakePipe();
 }
